LazyCardGrid goes stale when a card it has already made changes its own height, for example because its text gets longer. The card keeps its old geometry, the rows below stay where they were, and the enclosing layout keeps the old total height, until cards are next revealed or the grid is resized.

The grid should follow such a change by itself: rows take their new heights, later rows move, and the enclosing layout asks for the height again. This should also work for changes made while the grid is hidden, once it is shown. Following a change must not make any further cards.

The grid computes each row's height from the tallest made card in it, and place turns those heights into geometry. Those numbers are only correct for the moment at which place runs. It runs in resizeEvent, and at the end of reveal when that call has made at least one card. Neither covers a card that already exists and later wants a different height. The grid's width has not changed and no new card has been made, so nothing recomputes the rows.

Qt does announce the change. When a visible child calls updateGeometry and its parent has no QLayout, Qt posts a QEvent::LayoutRequest to the parent. A card with its own layout ends up in the same place, because activating that layout calls updateGeometry on the card. LazyCardGrid positions its cards itself and has no QLayout, so the event arrives and nothing acts on it. That is the cause: the signal exists, but the grid ignores it.

Take two rows whose tallest cards are 180 high, with a spacing of 18. The first row is at y = 0, the second at y = 198, and heightForWidth gives 378. Now a card in the first row grows to 240. With the present code its row is still laid out 180 high and the second row stays at 198, so the card is either squeezed or overlaps the row below. heightForWidth would return 438 if it were asked, but no updateGeometry call tells the enclosing layout to ask. After the change, handling the LayoutRequest moves the second row to 258, and the enclosing layout learns that it needs 438.

The usual way to react would be to override event() in LazyCardGrid, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small QObject in an anonymous namespace does the same job. It is a child of the grid, installs itself as an event filter on the grid, and calls a function when the relevant event arrives. The constructor passes a lambda, which can call the private place because it is written inside a member function. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Putting the cards into an AdaptiveGridLayout would also bring LayoutRequest handling, but it does not fit here. The grid has to reserve the estimated height for rows whose cards do not exist yet, and a QLayout only knows about items that have been added to it. Asking the views to call something after every card change is worse still, because each factory would have to remember it, and the grid already receives the information.

Hidden grids need separate care. Qt posts the LayoutRequest only if the parent is visible, so a card that changes while its page is hidden leaves no event behind. If the grid comes back at the same size, there may be no resize to correct it. The filter therefore reacts to QEvent::Show as well. With the same numbers, a card that grows from 180 to 240 while hidden leaves the second row at 198 after showing today, and puts it at 258 with the new code. On a first show with no cards made, the pass has no geometry to set and only asks the enclosing layout to measure again.

I considered whether this can loop. place calls setGeometry, and a card that already has the right geometry gets no resize from it, so it has no reason to ask again. updateGeometry on the grid notifies the parent, not the cards. A card that changes its text while being resized can cause one more round, but that ends when its height settles, as in any other Qt layout. I call updateGeometry without first comparing heightForWidth with the current height, because a stretched grid can happen to match while the enclosing layout still holds an older value.

reveal keeps its own updateGeometry and place calls. Showing a new card in a visible grid also posts a LayoutRequest, so one more pass follows later. That pass normally finds everything in place. Relying on it alone would be wrong, since a caller may look at the cards directly after reveal returns, and a hidden grid would get no event at all.

The filter returns the base class result, so the event still reaches the grid and any other filter installed on it. It never calls the factory, so madeCount stays the same when a card changes height. If cards shrink, unmade rows may move into view, and making them remains the job of whoever calls reveal. reading_insights_view.cpp calls it with a rectangle widened by a margin, which probably hides small shifts, but I still have to check that it reacts when the grid's height changes.

A test should show a grid inside a layout, reveal two rows, raise the minimum height of one card in the first row, and process events. It should then check that the other card in that row has the new height, that the second row has moved down by the difference, and that the grid itself has grown. A second case should make the same change while the grid is hidden and check the geometry after showing it. Both should check that madeCount does not change.

@@ -4,14 +4,50 @@
  * deleted elsewhere, reads as null. Each row's height comes from the tallest made card in it, or
  * from the estimate when none is made. place then sets each made card's geometry from the same row
  * heights. After reveal makes cards, it calls updateGeometry so the enclosing layout asks
- * heightForWidth again.
+ * heightForWidth again. The same two steps run when a made card asks for a new layout, since its
+ * height may have changed, and when the grid is shown, since such requests are not delivered to a
+ * hidden grid.
  */
 #include "lazy_card_grid.h"
 
 #include "adaptive_grid_layout.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls relayout when the grid's cards may have changed height without the grid being resized. It
+// is a child of the grid it watches, so it lives exactly as long as the grid needs it.
+class LayoutRequestFilter final : public QObject {
+public:
+    LayoutRequestFilter(QWidget* grid, std::function<void()> relayout)
+        : QObject(grid)
+        , m_relayout(std::move(relayout))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to a visible parent without a QLayout when a child calls
+        // updateGeometry. A hidden parent gets none, so Show catches up on what was missed.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        // The event still goes on to the grid and to any other filter on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 LazyCardGrid::LazyCardGrid(int count, qreal minimumColumn, qreal maximumColumn, int spacing, int estimatedRowHeight, Factory make,
     QWidget* parent)
@@ -30,6 +66,13 @@
     // row count changes with the column count.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid positions its cards itself and has no QLayout that would answer their requests.
+    // Neither step makes a card, and place leaves a card alone whose geometry is already right, so
+    // this does not set off further requests by itself.
+    new LayoutRequestFilter(this, [this] {
+        updateGeometry();
+        place();
+    });
 }
 
 int LazyCardGrid::madeCount() const
@@ -114,6 +157,8 @@
         y += rowHeight(row, width()) + m_spacing;
     }
     if (changed) {
+        // Done at once and not left to the LayoutRequest that show() posts: the caller finds the
+        // new cards in place, and a hidden grid gets no such event.
         updateGeometry();
         place();
     }
@@ -123,6 +168,7 @@
 {
     QWidget::resizeEvent(event);
     // Column count and cell width depend on the width, so every resize repositions all made cards.
+    // A card that changes its own height does not resize the grid; LayoutRequestFilter handles that.
     place();
 }
 
